Several checks in the list and notice tests can pass on something an earlier call left behind. The last error is sometimes already the expected number before the call under test runs. The row-limit test compares only the newest list's count, although the buffer still holds the full list's names, and the price test reads rows that were never filled. Make these checks depend on the call they are about, including that an absent section leaves the last error alone whichever of 2016 and 2017 it was. An unwritten row should show up as a plain mismatch. The library stays as it is.

The last error is sticky. The contract in `qvfetch.h` says that every failure stores one number and that success leaves it as it was. An assertion on `ZAD_GetLastError` therefore proves something about the preceding call only if a different number stood there before. Some checks in these tests do not meet that condition, and a few buffer checks have the same weakness with old or unset bytes.

The clearest case is in the check-order loop. `get(17, rows, 2)` is refused and the test sees 2016. Next comes `get(-1, nullptr, 0)`, which is also expected to give 2016. If an export returned -1 for that call and forgot to store an error, the value would still be 2016 from kind 17 and the check would pass. With 2017 put in place first, the same faulty export would leave 2017 and the comparison with 2016 would fail.

The absent-section check has the opposite problem. `get(16, rows, 2)` must return 0 and leave the error alone, but the error before it is 2016, which is also the number for a bad kind. An export that wrongly stored 2016 for a missing section would go unnoticed, and that is a plausible mistake. Starting from 2017 exposes it: a correct export leaves 2017, the faulty one turns it into 2016. I keep the 2016 start as well, because it is today's check and it would catch an export that stores 2017 there. The present comment says that the -1 call must stay the last failing one. That stops being true once each check sets its own starting point, so the comment has to change too.

The notice test ends with a size of 0 and expects 2017. The error enum describes 2017 as covering a buffer that is too small as well as one of size 0. The buffer cases before that point include cut notices, so one of them may already have stored 2017; I would have to check the library to be sure. The test need not depend on the answer. If 2016 stands there before the size-0 call, finding 2017 afterwards can only come from that call.

To set the starting number I want a small fixture helper, `leave_error`, that provokes a known refusal. `qv::fetch::reset_state` would give 0, but it also disconnects, and these checks need the connection. Kind 17 with a one-row buffer gives 2016, as the loop already expects of both list exports. A notice buffer of size 0 gives 2017, as the notice test already expects. So the notice check is prepared by a list export, and the null-buffer check by the notice call, which keeps the preparation apart from the function being judged. The helper asserts both the result and the stored number, so a broken preparation is reported as such.

The row-limit test has the buffer version of the problem. After the full list has been asked for three rows, `rows` holds `OZ240100.lzh`, `OZ240101.lzh` and `OZ240102.lzh`. `ZAD_GetFileName_New(3, rows, 2)` then only has its count of 2 compared. An export that returned 2 and wrote nothing would pass. Adding a comparison of names alone would not help, because the first two old names are exactly the ones expected. I therefore fill the buffer with `x` again, compare the two names with `ozz_names(0, 2)`, and check that the third row still begins with `x`, which pins the limit for this export as well.

That fill makes the `names` helper matter. It currently builds each string from `rows[i].name` as a C string. For a row that is all `x` there is no terminator, so the read would run past the 16-byte field and possibly past the array. The existing comparison after the full list has that risk already. Reading the field at its fixed size and cutting at the first NUL gives `OZ240100.lzh` for a written row, as before, and sixteen `x` characters for an unwritten one. The failure is then an ordinary mismatch instead of undefined behaviour.

In the price test `rows` is an uninitialised local array, and `KS0.lzh` is expected to have price 0. Zero is a likely value for a stack slot nobody wrote, so an export that skipped the price field for that row could pass by luck. Filling the array with `x` beforehand gives the `int32_t` the value 0x78787878, which matches no expected price. The call and the comparisons stay as they are.

I considered checking the last error after the cut notices too, but the function's description does not say whether a cut stores a number. An expectation there would be a guess about the library, so I leave it out. The same caution applies to a list that is stopped by its row count: I check the rows, not the error.

Everything expected here follows from the header's contract or from checks the tests already make, so a library that keeps the contract should pass. What the tests should now pin down is that a refused kind stores 2016 even over 2017, that an absent section preserves either number, that a notice buffer of size 0 stores 2017 over 2016, and that the newest list writes its two rows and no third. No new header is needed, since `std::memset` is already in use here.

@@ -12,8 +12,11 @@
 std::vector<std::string> names(const ZAD_FILEREC *rows, int n)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(rows[i].name);
+    for (int i = 0; i < n; ++i) {
+        // Never beyond the field: a row that the library did not write may have no terminator.
+        const std::string field(rows[i].name, sizeof rows[i].name);
+        out.push_back(field.substr(0, field.find('\0')));
+    }
     return out;
 }
 
@@ -34,6 +37,20 @@
         // user's class: in the price test 200 leads to the second price and 403 to the first.
         serve_settei(settei_text(host(), kinds));
         ASSERT_EQ(connect(ZAD_ISP_BIGLOBE, status), 1);
+    }
+    // Leaves `error` (2016 or 2017) as the last error; needs the connection. Success does not touch
+    // the last error, so a check of it says something about a call only when the number before the
+    // call is known and a wrong outcome would differ from it.
+    void leave_error(int error)
+    {
+        if (error == 2016) {
+            ZAD_FILEREC row;
+            ASSERT_EQ(ZAD_GetFileName_All(17, &row, 1), -1);
+        } else {
+            char one[1];
+            ASSERT_EQ(ZAD_GetZOLInformation(one, 0), 0);
+        }
+        ASSERT_EQ(ZAD_GetLastError(), error);
     }
     // The names of a list (null buffer first, as the registration manager asks).
     std::vector<std::string> list(int kind, bool newest)
@@ -103,6 +120,8 @@
         restart();
         connect_with(section, c.status);
         ZAD_FILEREC rows[4];
+        // KS0.lzh is expected to have 0, which an unwritten price could hold by chance.
+        std::memset(rows, 'x', sizeof rows);
         ASSERT_EQ(ZAD_GetFileName_All(1, rows, 4), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rows[i].price, c.prices[static_cast<std::size_t>(i)]) << i;
@@ -145,7 +164,12 @@
     EXPECT_EQ(names(rows, 3), ozz_names(0, 3));
     EXPECT_EQ(rows[3].name[0], 'x');
     EXPECT_EQ(rows[0].name[13], 0); // the name field is zeroed behind the name
+    // Filled again: both lists begin with the same names, so those of the full list would pass for
+    // the newest ones.
+    std::memset(rows, 'x', sizeof rows);
     EXPECT_EQ(ZAD_GetFileName_New(3, rows, 2), 2);
+    EXPECT_EQ(names(rows, 2), ozz_names(0, 2));
+    EXPECT_EQ(rows[2].name[0], 'x');
 }
 
 TEST_F(ListTest, CheckOrderOfTheListExports)
@@ -166,13 +190,18 @@
         EXPECT_EQ(ZAD_GetLastError(), 2017);
         EXPECT_EQ(get(17, rows, 2), -1);
         EXPECT_EQ(ZAD_GetLastError(), 2016);
-        // The buffer check does not apply to a null buffer, so the kind is refused. This must stay
-        // the last failing call, since the end of the loop looks for its 2016.
+        // The buffer check does not apply to a null buffer, so the kind is refused. The call above
+        // left 2016 already, so another number has to stand there first.
+        leave_error(2017);
         EXPECT_EQ(get(-1, nullptr, 0), -1);
         EXPECT_EQ(ZAD_GetLastError(), 2016);
-        // A kind without a section: an empty list, the error left alone.
-        EXPECT_EQ(get(16, rows, 2), 0);
-        EXPECT_EQ(ZAD_GetLastError(), 2016);
+        // A kind without a section: an empty list, the error left alone. With one number only, a
+        // call that stores that same number would pass.
+        for (int before : {2017, 2016}) {
+            leave_error(before);
+            EXPECT_EQ(get(16, rows, 2), 0) << before;
+            EXPECT_EQ(ZAD_GetLastError(), before);
+        }
     }
 }
 
@@ -272,6 +301,8 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'x');
     }
     char one[1];
+    // The 2017 below must come from the size 0, not from a buffer above that was too small.
+    leave_error(2016);
     EXPECT_EQ(ZAD_GetZOLInformation(one, 0), 0);
     EXPECT_EQ(ZAD_GetLastError(), 2017);
 }
